The mipmap test promises that each smaller level is the mean of the one above, but its loop over the levels compares only their sizes. A level of the right size with wrong colours gets through that loop. Wherever a level halves evenly from the one above, its texels should also be checked against the mean of the texels they cover, allowing for rounding, with failures naming the level and texel.

The test is called `EachSmallerLevelIsTheMeanOfTheOneAboveDownToOneTexel`, but the loop over `c.sizes` does not test the mean. It calls `level(int(l) + 1, w, h)`, drops the pixels that the call returns, and compares only `glm::ivec2(w, h)` with `c.sizes[l]`. A mipmap chain that picks one texel instead of averaging has exactly the right sizes, so this loop accepts it.

Take a level one texel wide and four high, coloured red, green, blue and white from the top. The next level is 1x2, and its first texel should be about (127.5, 127.5, 0, 255), the mean of red and green. If the upload merely copies the upper texel of each pair, that texel is (255, 0, 0, 255). The loop sees 1x2 in both situations and passes. With the new check, the red channel reads 255 against a mean of 127.5, which is far outside the tolerance of 1, so the test fails and names the level, the texel and the channel.

I compare each level with the level above as read back from GL, rather than writing expected colours into the cases. Hand-written colours would have to be worked out per case and per level, and they would repeat the rounding of whichever driver runs the test. Reading both levels states the promise in the test's name directly, and a case added later gets the check without extra data. The call belongs inside the existing loop, right after the size comparison, because that loop already goes through the levels below the first one. At `l` equal to 0 it compares level 1 with level 0, so the full-size picture takes part too.

Two edge cases shape `expectMeanOfLevelAbove`. The first is rounding: a mean of 127.5 can be stored as 127 or 128, so the comparison uses `EXPECT_NEAR` with a tolerance of 1 instead of equality. The second is an odd side longer than one texel, such as 3 shrinking to 1. There the weight of each source texel probably depends on the filter, and I do not want to pin a choice that I would have to guess, so the helper returns early and such a level keeps its size check alone. A side that is already one texel stays one, so `spanX` or `spanY` is then 1 and only the other direction is averaged. That is what makes the one-column example work.

The helper also asserts that the level has a positive width and height before it divides by them, so a missing level fails cleanly instead of dividing by zero. It keeps its own size variables, so `w` and `h` in the test still hold what the loop's own call to `level` put there. The size comparison itself stays as it is, and the new check comes on top of it.

@@ -40,6 +40,30 @@
     return px;
 }
 
+// Each texel of level l is the mean of the texels of the level above that it covers, give or take
+// the rounding. An odd side longer than one texel does not halve evenly, and how its texels are
+// weighed is the filter's business: such a level is left alone.
+void expectMeanOfLevelAbove(int l) {
+    int aboveW = 0, aboveH = 0, w = 0, h = 0;
+    const std::vector<uint8_t> above = level(l - 1, aboveW, aboveH);
+    const std::vector<uint8_t> here = level(l, w, h);
+    ASSERT_GT(w, 0) << "level " << l;
+    ASSERT_GT(h, 0) << "level " << l;
+    if ((aboveW > 1 && aboveW % 2 != 0) || (aboveH > 1 && aboveH % 2 != 0)) return;
+    const int spanX = aboveW / w, spanY = aboveH / h;  // texels above that one texel here covers
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                int sum = 0;
+                for (int j = 0; j < spanY; ++j)
+                    for (int i = 0; i < spanX; ++i)
+                        sum += above[size_t((y * spanY + j) * aboveW + x * spanX + i) * 4 + size_t(ch)];
+                const double mean = double(sum) / (spanX * spanY);
+                EXPECT_NEAR(double(here[size_t(y * w + x) * 4 + size_t(ch)]), mean, 1.0)
+                    << "level " << l << ", texel (" << x << ", " << y << "), channel " << ch;
+            }
+}
+
 }  // namespace
 
 TEST(FirstFrames, EachSmallerLevelIsTheMeanOfTheOneAboveDownToOneTexel) {
@@ -77,6 +101,7 @@
             for (size_t l = 0; l < c.sizes.size(); ++l) {
                 level(int(l) + 1, w, h);
                 EXPECT_EQ(glm::ivec2(w, h), c.sizes[l]) << "level " << l + 1;
+                expectMeanOfLevelAbove(int(l) + 1);
             }
             // The chain ends at one texel: nothing below it.
             const std::vector<uint8_t> last = level(int(c.sizes.size()), w, h);
